Sale dates that contain a UTF-8 no-break space (U+00A0) or narrow no-break space (U+202F) are misread. "Sep 18, 2026, 4:03 PM" with the narrow space before "PM" comes back as 04:03 instead of 16:03, with no sign that anything went wrong, and that moves afternoon sales into the night in any analysis by hour. ReadSaleDate should read both characters exactly as it reads a plain space. The bids and title texts should also lose them at their ends, so that "12" followed by a no-break space gives "12" rather than "-". No-break spaces inside a title should stay.

The root of the problem is that the file has two ideas of a byte and a no-break space falls on the wrong side. IsBlank knows four ASCII characters: space, tab, carriage return and line feed. The letter test above it accepts every byte of 0x80 and above, so that a month name with an umlaut stays one word. U+00A0 is C2 A0 in UTF-8 and U+202F is E2 80 AF, so all of their bytes count as letters. The tokenizer therefore glues a no-break space onto whatever word stands beside it.

The worst result is in the time of day. Take "Sep 18, 2026, 4:03 PM" with U+202F before "PM". The last token today is a word of five bytes, E2 80 AF followed by "PM". ReadTime compares that word with "am" and "pm", finds neither, and leaves clock_hour at 4. The zone step then takes any word at all, so the five bytes pass as a zone and the sale is dated 04:03. A refused date would at least be noticed, but this one looks valid.

This input is plausible. Newer Unicode locale data puts the narrow no-break space between the time and "PM" in US English, so a tool that formats its export through such a library probably writes exactly this text. The ordinary no-break space is common in text copied from web pages.

The same cause makes other dates unreadable. In "18 Sep 2026" with U+00A0 in both gaps, the middle token is seven bytes long: C2 A0, "Sep", C2 A0. MonthOfName gives nothing for text that is not a month name, so that date is most likely refused. Trimmed has the matching gap, because it strips only what IsBlank accepts. A bids text of "12" plus U+00A0 keeps two bytes that are not digits, and AssignBidsText writes "-" for it.

I considered making the zone step stricter, with a list of known zone names. That would turn the wrong hour into a refusal, but the sale time would still be lost, and zone words that pass today would start to fail. Removing the high bytes from the letter test is no better, because it would split "Mär" into pieces. The mistake is in how the text is divided, so the tokenizer is the right place to correct it.

A blank can now take more than one byte, so a test on a single char is not enough. I will keep IsBlank for the ASCII characters and add BlankAtFront, which returns the byte length of the blank at the front of a text, or 0 where there is none. BlankAtBack does the same for the other end. Both use one small array, kNoBreakSpaces, which holds the two UTF-8 sequences. Tokenize advances by the returned length, and Trimmed loops until the length is 0.

Skipping blanks at the start of a token is only half of the work. In "PM", U+00A0, "PDT", the word begins with a real letter and would still run through the space, so the word loop also has to stop where a no-break space begins. Checking at each byte is safe in valid UTF-8: C2 and E2 are lead bytes and never occur inside another character, so "Mär", whose umlaut is C3 A4, stays whole. A lone A0 byte, as Windows-1252 writes the no-break space, stays a letter byte as it is now. Treating it as a blank would need a look at the byte before it, since A0 also ends characters such as "à".

With these changes the first example gives the tokens "03" and "PM" at its end, the comparison with "pm" succeeds, and clock_hour becomes 4 % 12 + 12, which is 16. The seven-byte token of the second example becomes plain "Sep". The bids text is trimmed to "12", which is all digits, and is written as such.

Some texts that pass today will be refused, and that is right. "14:03 PM" followed by U+00A0 is currently read as 14:03 because the glued word passes as a zone. It will now fail the 1 to 12 hour check, just as it does without the trailing character. Two words after the time joined by a no-break space, such as "Pacific Time", now pass as one zone and will be refused like the same words with a plain space.

Titles go through Trimmed as well, so they lose no-break spaces at their ends. Inside a title they are the seller's text, and I leave them alone. Tests should pin 16:03 for the narrow space before "PM", a date with U+00A0 between its parts, "PM" and a zone joined by U+00A0, a "Mär" date that still reads, and the trimming of bids and titles at both ends with an inner no-break space kept.

@@ -37,14 +37,43 @@
 }
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Splits the text into numbers, words and single marks; blanks only
-// separate. Returns how many tokens, or none when there are too many.
+// The no-break space (U+00A0) and the narrow no-break space (U+202F) in
+// UTF-8. Other tools write them for a plain blank, the narrow one between a
+// time of day and its "AM" or "PM".
+constexpr std::array<std::string_view, 2> kNoBreakSpaces = {"\xC2\xA0",
+                                                            "\xE2\x80\xAF"};
+
+// How many bytes the blank at the text's front takes, be it an ASCII blank
+// or a no-break space; 0 where there is none.
+std::size_t BlankAtFront(std::string_view text) {
+  if (text.empty()) return 0;
+  if (IsBlank(text.front())) return 1;
+  for (const std::string_view space : kNoBreakSpaces) {
+    if (text.starts_with(space)) return space.size();
+  }
+  return 0;
+}
+
+// The same for the blank at the text's back.
+std::size_t BlankAtBack(std::string_view text) {
+  if (text.empty()) return 0;
+  if (IsBlank(text.back())) return 1;
+  for (const std::string_view space : kNoBreakSpaces) {
+    if (text.ends_with(space)) return space.size();
+  }
+  return 0;
+}
+
+// Splits the text into numbers, words and single marks; blanks, no-break
+// spaces among them, only separate. Returns how many tokens, or none when
+// there are too many.
 std::optional<std::size_t> Tokenize(std::string_view text, Tokens& tokens) {
   std::size_t count = 0;
   for (std::size_t at = 0; at < text.size();) {
     const char c = text[at];
-    if (IsBlank(c)) {
-      ++at;
+    const std::size_t blank = BlankAtFront(text.substr(at));
+    if (blank > 0) {
+      at += blank;
       continue;
     }
     // Fails only when a 25th non-blank token begins; trailing blanks never count.
@@ -60,7 +89,12 @@
       }
     } else if (IsLetter(c)) {
       token.kind = Token::Kind::kWord;
-      while (end < text.size() && IsLetter(text[end])) ++end;
+      // The bytes of a no-break space pass as letters, so the word has to
+      // stop where one begins.
+      while (end < text.size() && IsLetter(text[end]) &&
+             BlankAtFront(text.substr(end)) == 0) {
+        ++end;
+      }
     } else {
       token.kind = Token::Kind::kMark;
     }
@@ -239,6 +273,8 @@
   }
   if (clock_hour > 23) return false;
   // A zone: "Z", "PDT", "UTC", "+02:00", "-0700"; the clock time stands.
+  // Any word passes for one, so "PM" must have come out of Tokenize without
+  // a no-break space on it, or 4:03 PM would stand as 04:03.
   if (!c.AtEnd() && !c.Word()) {
     if (!c.Mark('+') && !c.Mark('-')) return false;
     if (!c.Number(2, 4)) return false;
@@ -252,8 +288,12 @@
 }
 
 std::string_view Trimmed(std::string_view text) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  while (const std::size_t blank = BlankAtFront(text)) {
+    text.remove_prefix(blank);
+  }
+  while (const std::size_t blank = BlankAtBack(text)) {
+    text.remove_suffix(blank);
+  }
   return text;
 }
 
@@ -377,12 +417,14 @@
   text = Trimmed(text);
   const bool digits =
       !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
-  // "  12 " gives "12"; "12 bids" or an empty text gives "-".
+  // "  12 " gives "12", with no-break spaces at the ends too; "12 bids" or an
+  // empty text gives "-".
   bids.assign(digits ? text : "-");
 }
 
 void AssignTitleText(std::string_view text, std::string& title) {
   text = Trimmed(text);
+  // No-break spaces are trimmed at the ends only; inside the title they stay.
   title.assign(text);
   // Few titles hold a line break: two fast searches say so.
   if (text.find('\n') == std::string_view::npos &&
